The drawing tests check a book after one save, but the application also opens and saves books it wrote itself. Check that saving an already saved book again leaves its drawing group and sheet drawings byte for byte as they were, so pictures cannot drift between saves.

The group test saves each fixture once and compares the entries in the saved book, `pb.Entries`, with a copy sorted by `EntryKey`. The sheet test likewise loads the drawings of the original and of the saved book and compares them with the numbers adjusted to the sorted store. In both, the input of the save is the fixture. The saved file is only read back for comparison and never goes through `TWorkbook` again, although a user who reopens a saved workbook and saves it does exactly that.

A second save should be a fixed point. Take two entries of sizes 900 and 300 in that order: the first save puts them at 300, 900, and a shape that shows the larger picture goes from number 1 to number 2. Saving that file again must keep the order and keep the number 2. If the second save wrongly changed the 2 back to 1, the present checks would still pass, because they end at the first save. With the new checks, the sheet drawing bytes differ and the test fails.

I put the check into the two existing tests instead of writing a separate one, because the first saved file and its parsed form, `b`, are already there to compare with. For the group I compare id and data record by record, which is stricter than the size comparison possible for the first save, where entries may move. For the sheets I compare the whole `Spans` lists, which covers the number of drawings as well as their bytes. I do not compare whole workbook streams: other records may have their own reasons to change on a save, and this test is about drawings.

Entries with equal keys are the edge case. The expected order comes from a stable sort, so equal entries keep their places in the first save and should keep them again in the second. In the sheet test, `groupSecond` has to outlive the trees loaded against it, since those trees probably point into its store. The trees live only in a temporary within the comparison, so declaring the group before that is enough. The second file needs its own name in each test, so that the first saved book stays intact.

@@ -206,6 +206,17 @@
             return EntryKey(x) < EntryKey(y);
         });
         EXPECT_EQ(pb.Entries, sorted);
+        // The saved book's entries are in order already, so saving that book again keeps the group.
+        const std::string again = dir.File("again_" + fs::path(book).filename().string());
+        TWorkbook saved;
+        LoadFile(saved, out);
+        SaveFile(saved, again);
+        const auto c = GroupRecords(WorkbookStream(again));
+        ASSERT_EQ(b.size(), c.size());
+        for (size_t i = 0; i < b.size(); i++) {
+            EXPECT_EQ(b[i].Id, c[i].Id) << i;
+            EXPECT_EQ(b[i].Data, c[i].Data) << i;
+        }
         int code = 0;
         // xlrd serves as an independent reader: the command fails if it cannot open the saved
         // book. The path stands in single quotes for the shell, so it must not contain one.
@@ -299,6 +310,17 @@
         TSheetDrawings a = LoadSheetDrawings(groupBefore, before), b = LoadSheetDrawings(groupAfter, after);
         ASSERT_FALSE(a.Trees.empty());
         ASSERT_EQ(a.Trees.size(), b.Trees.size());
+        // The store is in order after the first save, so a second one has no picture number to change.
+        const std::string again = dir.File("again.xls");
+        {
+            TWorkbook wb;
+            LoadFile(wb, out);
+            SaveFile(wb, again);
+        }
+        const Bytes second = WorkbookStream(again);
+        TDrawingGroup groupSecond;
+        LoadRawGroup(groupSecond, second);
+        EXPECT_EQ(LoadSheetDrawings(groupSecond, second).Spans, b.Spans);
         TEscherBStoreRecord* storeAfter = groupAfter.GetRecordCache()->BStore;
         for (size_t t = 0; t < a.Trees.size(); t++) {
             // The drawing as read, its picture numbers changed to the sorted store's.
